The spherical-harmonic factor is computed once per reflection, so it is the code most likely to be tuned for speed, but its tests never use a fixed non-zero specimen angle. They also never check that a fixed k or angle gives the same factor as an expression with the same value. Please cover both, including after a reflection where the expressions take other values, so that tuning cannot silently change intensities.

CalculeIntensity is the hot path of this model: it runs for every reflection, and many reflections may be evaluated at once. k and SpecimenAngle each reach it in one of two ways. A fixed value is settled in PreCalcule, while a value that depends on HKL has to be evaluated for the reflection at hand. The header describes this for the angle, where NaN in SpecimenAngle means evaluated per reflection. Any speed-up will probably touch exactly this split, for example by preparing more work in advance when the values are fixed.

The test that ends just before SymmetryErrors checks that SpecimenAngle is still NaN, so it covers an angle that comes from an expression. No test gives the angle as a plain non-zero number, and none compares the two ways directly. A mistake in the fixed branch, such as a missing degree conversion, would therefore pass unnoticed. This is a test file, so the useful contribution to performance here is a check that makes the hot path safe to tune. I do not want a timing test, because its result would depend on the machine.

I use one model with k 0.5 and SpecimenAngle 45 as the reference, and I anchor it to values worked out by hand. The order-4 specimen factor at 45° is (35/4 - 30/2 + 3)/8 = -13/32. The cubic harmonic is 1 along (1 0 0), so with the coefficient 0.2 the factor is 0.5 * (1 - 0.2 * 13/32) = 0.459375. Along (1 1 1) the harmonic is -2/3, which gives about 0.527083. Without these anchors, two branches that are wrong in the same way would still agree with each other.

Three other models then replace k, the angle, or both with expressions that equal 0.5 and 45 at h = 1. The helper compares them with the reference for four reflections that all have h = 1, including (1 2 3), which has no special direction. At (2 0 0) the expressions give k = 1 and an angle of 0, while the reference stays at 0.459375. The three models give 0.91875, 0.6 and 1.2 there, so requiring a larger factor proves that their values really do change with the reflection. Repeating the comparison afterwards catches an evaluation that keeps k or the angle from the previous reflection.

I write the angle as 90-HKL[0]*45 so that it falls to 0 at h = 2 and stays away from the upper end of the range, whose exact bound still has to be checked. I also avoid h = 0, because k would be 0 there and a k that is not above 0 is an error. The comparison goes through the fixture's existing Factor function, so it needs no other setup, and 1e-12 is enough tolerance for rounding differences between the two ways. The comparison is serial, so it does not test evaluation on several threads.

@@ -119,6 +119,15 @@
         r.XPeak = 30;
         return model.CalculeIntensity(nullptr, &phase, &r);
     }
+    // Every reflection here has h = 1, where the expressions of the varying model equal the values
+    // of the fixed one.
+    void ExpectSameFactors(const POSphericalHarmonic& fixed, const POSphericalHarmonic& varying)
+    {
+        const std::vector<std::array<std::int32_t, 3>> reflections{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 3}};
+        for (const auto& hkl : reflections) {
+            EXPECT_NEAR(Factor(varying, hkl), Factor(fixed, hkl), 1e-12) << hkl[0] << ' ' << hkl[1] << ' ' << hkl[2];
+        }
+    }
 };
 
 TEST_F(SphericalHarmonicPO, CubicFirstOrder)
@@ -144,6 +153,28 @@
     EXPECT_NEAR(Factor(*model, {1, 0, 0}), 1 + 0.2 * 0.375, 1e-12);
     EXPECT_NEAR(Factor(*model, {0, 0, 1}), 1.2, 1e-12);
     EXPECT_TRUE(std::isnan(model->SpecimenAngle));
+}
+
+TEST_F(SphericalHarmonicPO, FixedAndPerReflectionValuesGiveTheSameFactor)
+{
+    const auto fixed = Cubic("POSPHERICALHARMONIC 0.2\n    k 0.5\n    SpecimenAngle 45\n");
+    ASSERT_TRUE(Errors(*pools).empty());
+    EXPECT_DOUBLE_EQ(fixed->SpecimenAngle, 45.0);
+    // P_4(cos 45°) = (35/4 - 30/2 + 3) / 8 = -13/32.
+    EXPECT_NEAR(Factor(*fixed, {1, 0, 0}), 0.5 * (1 - 0.2 * 13.0 / 32.0), 1e-12);
+    EXPECT_NEAR(Factor(*fixed, {1, 1, 1}), 0.5 * (1 + 0.2 * 2.0 / 3.0 * 13.0 / 32.0), 1e-12);
+    for (const char* block : {"    k (HKL[0]*0.5)\n    SpecimenAngle 45\n",
+                              "    k 0.5\n    SpecimenAngle (90-HKL[0]*45)\n",
+                              "    k (HKL[0]*0.5)\n    SpecimenAngle (90-HKL[0]*45)\n"}) {
+        SCOPED_TRACE(block);
+        const auto varying = Cubic(std::string("POSPHERICALHARMONIC 0.2\n") + block);
+        ASSERT_TRUE(Errors(*pools).empty());
+        ExpectSameFactors(*fixed, *varying);
+        // At h = 2 the expressions give k = 1 and the angle 0, and each of them raises the factor.
+        // Neither value may remain for the reflections that follow.
+        EXPECT_GT(Factor(*varying, {2, 0, 0}), Factor(*fixed, {2, 0, 0}));
+        ExpectSameFactors(*fixed, *varying);
+    }
 }
 
 TEST_F(SphericalHarmonicPO, SymmetryErrors)
